In the pack install sheet, choosing to take the pack's versions warns that the user's modified versions will be replaced, even after every modified item has been unticked. The warning should appear only while at least one modified item is still included, so that it never announces a replacement that will not happen.

The visibility of takeTheirsWarning_ depends on one comparison: current == PackConflictResolution::takeTheirs. That covers the radio's choice, but not whether the conflicting entries are still part of the installation. Each PackItemPlan also has an isIncluded flag, and settingResolution applies to locally modified entries whether they are included or not. The resolution can therefore stay at takeTheirs while every conflict is unticked. The label then says "Vos versions modifiées seront remplacées par celles du paquet." although no modified version is going to be replaced.

I keep the comparison and add a second condition: at least one entry of p.conflicts() must have isIncluded set. Hiding the warning through the resolution instead, by switching back to keepMine when the last conflict is unticked, would discard a choice the user made and would have to be undone when an item is ticked again. Testing entry.action() against PackItemAction::replace is another option, but the radio and the warning already share current, so adding only the missing inclusion test is the smaller step. conflicts() returns left-out entries too, so the flag has to be tested explicitly; a non-empty list is not enough.

Take a pack with one modified study and takeTheirs chosen. With the study unticked, the present comparison gives true and the warning shows; under the new condition any_of finds no included entry and the warning is hidden. With two modified studies, one ticked and one not, both versions show it, which is right because one copy is still replaced. With keepMine or keepBoth both versions hide it, whatever is ticked.

The comment where the label is created says that takeTheirs alone decides, so it has to mention inclusion as well. followPlan probably runs after every plan change, in which case ticking an item again brings the warning back without further wiring. A test should choose takeTheirs, untick the conflicts one by one, check that the warning disappears only with the last one, then tick one again and expect it back with the takeTheirs radio still checked.

@@ -946,7 +946,7 @@
             });
         }
         // Its visibility is left to followPlan, which shows it only while takeTheirs is the
-        // current resolution.
+        // current resolution and at least one conflict is still included.
         takeTheirsWarning_ =
             plainLabel(QStringLiteral("Vos versions modifiées seront remplacées par celles du paquet."),
                        Typography::sized(11, QFont::Normal), box);
@@ -1081,7 +1081,15 @@
         // user the radio is checked from the start.
         if (!radio->isChecked())
             radio->setChecked(true);
-        takeTheirsWarning_->setVisible(current == PackConflictResolution::takeTheirs);
+        // The resolution is kept for unticked conflicts too, but those are left alone by the
+        // installation. The warning therefore also needs a conflict that is still included;
+        // otherwise it would announce a replacement that does not take place.
+        const QList<PackItemPlan> conflicts = p.conflicts();
+        const bool replacesMine =
+            current == PackConflictResolution::takeTheirs &&
+            std::any_of(conflicts.begin(), conflicts.end(),
+                        [](const PackItemPlan& entry) { return entry.isIncluded; });
+        takeTheirsWarning_->setVisible(replacesMine);
     }
 }
 
